Let the bit strings that tests write out for the air be split into groups with spaces. Today a space silently counts as a 0 bit, and so does any mistyped character, so a long frame has to be one unbroken run in which a lost bit is hard to spot. Spaces should add no bits, and a character other than 0, 1 or space should be refused with an error. Where a string describes a whole frame and has several groups, each group should stand for one byte, with seven bits for the first in SIRC, and a wrong group length should be refused. Strings of plain ones and zeros must give the same bits as now.

The string loop in `air_bits` pushes one bit for every character, and that bit is simply `*bit == '1'`. Anything that is not a '1' is therefore a 0, whether it is a '0', a space or a letter. The comment in the loop admits as much when it says that a separator in the string would add a bit. So the function cannot take a grouped string, and it gives no sign when it receives one.

This matters because these strings are expected values. The encoder tests spell out what the transmitter should send, and a whole frame is many bits long. One of them already starts its string with the literal "10000000", so the author is thinking in bytes, but adjacent literals are concatenated by the compiler and the boundaries are gone before `air_bits` runs. Nothing can then tell a seven-bit byte from an eight-bit one.

Two inputs show the effect. With "10000000 00000001" the present loop returns 17 bits, because the space becomes a 0 between the two bytes. With "1000000 00000001", where the first byte has lost a zero, it returns 16 bits, and the space stands in for the missing one. That result equals the one for "1000000000000001", so the typing mistake is hidden by the very separator that should expose it.

With the new code, `air_bits` gives 16 bits for the first string and 15 for the second, since a space never becomes a bit. `pulse_distance_on_air` accepts the first, with the same 16 bits as the unbroken string, and throws for the second with the reason "group 1 holds 7 bits, not 8". A string such as "1OOOOOOO", typed with the letter O, reads today as 10000000. It is now refused at index 1.

Skipping spaces inside the existing loop would be the smallest step, but it would throw away the useful part. Once the spaces are dropped, nobody can check that each group is a whole byte, and that check is what makes grouping worth more than looks. I therefore parse into groups first, in `air_groups`, and let each caller decide what the groups mean before `joined` flattens them.

The meaning differs by caller. `air_bits` itself knows no frame format, so there a group may have any length and only helps the reader. The two on-air builders know their format, so they go through `bits_by_byte`, which takes the length of the first group as a parameter. Pulse distance passes `AIR_GROUP_BITS`, which is 8. SIRC passes `SIRC_COMMAND_BITS`, because bit 7 of byte 0 is never sent and the command has only 7 bits. Using the constant from the shared SIRC header is better than writing another 7 here.

The length check applies only when there are at least two groups. An unbroken string is one group of whatever length, and every string of plain ones and zeros must keep working, including one that describes a frame of an odd number of bits. That also leaves a way out for a test that wants a broken frame on purpose: it writes the bits without spaces. The cost is that a single short byte on its own is not caught, which I accept, because without a second group there is no evidence that the author meant bytes.

I treat a run of spaces as one separator and ignore spaces at either end. Someone who splits a string over several source lines will naturally end each literal with a space, the last one included, and refusing that would be pedantic. An empty string, or one with only spaces, gives no groups and hence no bits, so the empty string behaves as it does under the present loop. Only the space character separates: a tab, a newline or an underscore is refused like any other stray character, which keeps the notation to one form.

For refusal I throw `std::invalid_argument`, which needs `<stdexcept>`. Returning an empty vector would only move the confusion into a later waveform comparison. The message quotes the whole string and then gives the index of the offending character, or the number of the group with its actual and expected lengths. Group numbers count from 1, since a person counts bytes in a string that way, whereas the character index counts from 0 like any string index. `refuse_air` holds the common prefix so that both messages look alike.

The one change an existing caller could notice is the exception for characters that used to pass as zeros. The header describes the argument as bits written out in the order they go on the air, and the parameter is named `ones_and_zeros`, so such a character would be a mistake in the test. It is still worth searching the string literals for one. A string parsed while a namespace-scope constant is initialised would end the test program with an uncaught exception rather than fail one case, but the message would probably still reach the terminal.

The signatures of `air_bits`, `pulse_distance_on_air` and `sirc_on_air` stay as they are, so the header needs no change and its comments remain true. In `sirc_on_air` I pull the marks into a local, because the nested call would otherwise get too long. The fill is still `fill_units * SIRC_US.space`. The opening comment gains a sentence on groups, and the comment about separators adding a bit disappears together with the loop it describes.

A test should pin down that the grouped and unbroken spellings give equal waveforms, for pulse distance with "10000000 00000001" and for SIRC with a group of 7 followed by a group of 8. It should also check that the string with the 7-bit first group throws for pulse distance, that an 8-bit first group throws for SIRC when a second group follows, and that a letter throws from `air_bits`. Finally, an unbroken string of 15 bits should still go through `pulse_distance_on_air`, so that nobody later tightens the check to strings without spaces.

@@ -3,16 +3,21 @@
  * transmissions. Bytes or a string of ones and zeros become bits, the bits become mark or space
  * lengths, and these are set between a leader and fixed-length counterparts. SIRC frames are then
  * padded with space and repeated. Everything is joined through wave_append, one element at a time.
+ * Spaces may split a string of ones and zeros into groups; they add no bits, and where the string
+ * describes a whole frame, several groups stand for its bytes.
  */
 #include "waves.h"
 
 #include "ir_format.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr int SIRC_FRAMES = 3;
+// A group in the string of a whole frame is one byte.
+constexpr size_t AIR_GROUP_BITS = 8;
 
 Waveform element(bool is_mark, uint32_t us) {
     Waveform w;
@@ -38,6 +43,57 @@
     return out;
 }
 
+[[noreturn]] void refuse_air(const std::string &air, const std::string &reason) {
+    throw std::invalid_argument("air string \"" + air + "\": " + reason);
+}
+
+// The ones and zeros of an air string, group by group. A run of spaces ends a group; spaces at
+// either end of the string are ignored, and a string without bits has no groups.
+std::vector<std::vector<bool>> air_groups(const std::string &air) {
+    std::vector<std::vector<bool>> groups;
+    bool in_group = false;
+    for (size_t i = 0; i < air.size(); ++i) {
+        const char c = air[i];
+        if (c == ' ') {
+            in_group = false;
+            continue;
+        }
+        if (c != '0' && c != '1') {
+            refuse_air(air, std::string("'") + c + "' at index " + std::to_string(i) +
+                                " is neither a bit nor a space");
+        }
+        if (!in_group) {
+            groups.emplace_back();
+            in_group = true;
+        }
+        groups.back().push_back(c == '1');
+    }
+    return groups;
+}
+
+std::vector<bool> joined(const std::vector<std::vector<bool>> &groups) {
+    std::vector<bool> out;
+    for (const std::vector<bool> &group : groups) {
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
+// The bits of a whole frame. Two groups or more must be its bytes, the first with first_bits bits.
+// An unbroken string may have any length, so a test can still write a frame of odd size.
+std::vector<bool> bits_by_byte(const std::string &air, size_t first_bits) {
+    const std::vector<std::vector<bool>> groups = air_groups(air);
+    for (size_t i = 0; groups.size() > 1 && i < groups.size(); ++i) {
+        const size_t wanted = i == 0 ? first_bits : AIR_GROUP_BITS;
+        if (groups[i].size() != wanted) {
+            refuse_air(air, "group " + std::to_string(i + 1) + " holds " +
+                                std::to_string(groups[i].size()) + " bits, not " +
+                                std::to_string(wanted));
+        }
+    }
+    return joined(groups);
+}
+
 // The length of each bit: `one` for a 1, `zero` for a 0.
 std::vector<uint32_t> lengths_of(const std::vector<bool> &bits, uint32_t zero, uint32_t one) {
     std::vector<uint32_t> out;
@@ -90,14 +146,9 @@
     return bits_at(bytes, bits, true);
 }
 
+// No frame format is known here, so groups may have any length.
 std::vector<bool> air_bits(const char *ones_and_zeros) {
-    std::vector<bool> out;
-    for (const char *bit = ones_and_zeros; *bit != '\0'; ++bit) {
-        // Every character yields a bit, and anything but '1' counts as 0, so a separator in the
-        // string would add a bit.
-        out.push_back(*bit == '1');
-    }
-    return out;
+    return joined(air_groups(ones_and_zeros));
 }
 
 std::vector<uint32_t> bit_spaces(const PulseDistanceTiming &t, const std::vector<bool> &bits) {
@@ -121,7 +172,7 @@
 }
 
 Waveform pulse_distance_on_air(const PulseDistanceTiming &t, const char *air) {
-    return pulse_distance_frame(t, bit_spaces(t, air_bits(air)));
+    return pulse_distance_frame(t, bit_spaces(t, bits_by_byte(air, AIR_GROUP_BITS)));
 }
 
 std::vector<uint32_t> bit_marks(const PulseWidthTiming &t, const std::vector<bool> &bits) {
@@ -145,8 +196,9 @@
 // Takes the fill from the caller, in multiples of the SIRC space, where sirc_press derives it from
 // the frame's length.
 Waveform sirc_on_air(const char *air, uint32_t fill_units) {
-    return sirc_transmission(pulse_width_frame(SIRC_US, bit_marks(SIRC_US, air_bits(air))),
-                             fill_units * SIRC_US.space);
+    // Bit 7 of byte 0 is never sent, so the first group is one bit short of a byte.
+    const std::vector<uint32_t> marks = bit_marks(SIRC_US, bits_by_byte(air, SIRC_COMMAND_BITS));
+    return sirc_transmission(pulse_width_frame(SIRC_US, marks), fill_units * SIRC_US.space);
 }
 
 Waveform sirc_press(const Waveform &frame) {
